The image names of a folder come back in plain character order, so numbered pictures are out of sequence: img10.jpg is listed before img2.jpg, and "plage (2).jpg" before plage.jpg. Anyone browsing such a folder, or handling its pictures in listed order, gets them shuffled. Please list names so that runs of digits count as numbers, however long or zero-padded they are, and so that a name comes before the longer names that continue it, whatever their extensions. Case should still not matter, the order must stay fully determined, and the same files must be listed as today.

The order of the list is decided at the end of listImageNames. Each entry is kept as a Named, with the case-folded name and the name itself, and std::sort compares the folded strings with QString::compare. That comparison goes code unit by code unit. It ignores case as intended, but it knows nothing about numbers or about where the extension starts.

Take a folder with img1.jpg, img2.jpg and img10.jpg. Under the present lambda, img1.jpg and img10.jpg agree up to the 1, and then '.' (0x2E) meets '0' (0x30), so img1.jpg comes first. img10.jpg and img2.jpg differ at the first digit, where '1' is below '2'. The result is img1.jpg, img10.jpg, img2.jpg, which is wrong for anyone who numbered the pictures without padding.

The second awkwardness has the same root. With plage.jpg, "plage (2).jpg" and "plage (10).jpg", the space (0x20) is compared with the dot of the extension and is smaller. Then '1' beats '2' inside the parentheses. Today the list is therefore "plage (10).jpg", "plage (2).jpg", plage.jpg, the exact reverse of what the names suggest. Handling only the digits would put 2 before 10 but would still leave plage.jpg last, so I treat both as one problem: the order of numbered names.

The order matters outside this function. The explorer and the thumbnails command both walk the returned list to build their paths, so both take over whatever sequence it has. Correcting it here gives them the same new order without touching either. It also means that users of both will see some folders rearranged, which is the purpose of the change.

I compare the stem first, meaning the folded name up to its last dot. In compareNumbered, two positions that both hold a digit make the function take the whole run on each side and compare the runs as numbers. Any other pair is compared by code unit, as today. When one stem runs out first, it comes first. For the plage names, the stem "plage" ends before "plage (2)" and "plage (10)" do, and 2 is then less than 10, so the list becomes plage.jpg, "plage (2).jpg", "plage (10).jpg". The img names come out as img1.jpg, img2.jpg, img10.jpg.

The runs must not be converted to integers. File names carry timestamps, serial numbers and long identifiers, and a run of thirty digits overflows any built-in type. compareNumbers instead drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length digit by digit. That is exact for any length. A run made only of zeros becomes an empty view, which is smaller than every other number and equal to another run of zeros.

QCollator with its numeric mode is the obvious alternative, since Qt is already used here. I prefer not to use it, because its result depends on the locale and on the collation backend Qt was built with, and it would also reorder accents and punctuation. The present order is the same on every machine, and I want to keep that. The comparison I write departs from code unit order only for digit runs and at the end of the stem.

Another possibility is to build a sort key per name, with each number prefixed by its length, and keep a single string comparison. It works, but it costs one more allocated string per entry and is harder to read. Walking two QStringViews allocates nothing during the sort. The folding still happens once per name when the entry is collected, so the economy that the comment above listImageNames describes is preserved.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The digits '0' to '9' are contiguous code units, so a character that is not a digit lies either below all of them or above all of them. A digit run therefore has one fixed place relative to any other character, whatever its value. Since a run is always consumed whole on both sides, the two positions never stop inside a number. The comparison behaves like a lexicographic comparison of sequences of tokens, which is transitive.

Names can now tie where they did not before: img7.jpg and img007.jpg have equal stems by number. comesBefore then falls back to the whole folded names and finally to the names themselves, which are the two steps the present lambda has. img007.jpg comes before img7.jpg because '0' is below '7'. The same fallback orders img1.jpg before img1.png, since their stems are identical and only the extensions differ. The list thus does not depend on the order in which readdir returns the entries.

The stem length has to be taken from the folded string. The position dot is found in the original name, and case folding can change the length of a string, for instance when ß becomes ss, so dot could point to the wrong place in the folded form. I look for the last dot again after folding. Every entry that reaches push_back has a dot, because names without one are skipped just before, so the length is always valid for QStringView::first.

Only the ASCII digits count as digits. QChar::isDigit accepts the decimal digits of other scripts too, and comparing those by value would require mapping them first, while leading zeros would need the same care. Such characters keep their code unit order, as they have now. The selection of entries is untouched: the test on the extension and the one on regular stay as they are, so the same names come out, only arranged differently.

A test should create files in a temporary folder and compare complete lists. The useful cases are the img and plage folders above, img007.jpg beside img7.jpg, two runs of more than twenty digits that differ only in the last one, and names that mix upper and lower case around a number. The existing expectation of a.JPG before B.png still holds, because the stems fold to a and b. Names padded to one width, such as IMG_0001.jpg and IMG_0002.jpg, should be pinned as well, because their order must not move.

One thing remains to be checked outside this function: whether any code assumes that the returned list follows plain case-folded order, for example to insert a new file or to search by bisection. The callers I know of only iterate over it, so this is probably not the case, but it is worth a search before merging. The comment above listImageNames also has to state the new rule, since it currently says that names are sorted on their case-folded form and nothing more.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <dirent.h>
@@ -32,12 +33,91 @@
     return full.width() >= full.height() ? QSize(side, 1) : QSize(1, side);
 }
 
+// The digits that make up numbers in file names; those of other scripts are plain
+// characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `text` that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer
+// than any integer type holds: without leading zeros, the longer one is the larger.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but runs of digits as numbers. A text comes
+// before the longer ones that continue it.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+struct ListedName {
+    QString folded;
+    qsizetype stemLength; // of `folded`, up to the dot of the extension
+    QString name;
+
+    QStringView stem() const { return QStringView(folded).first(stemLength); }
+};
+
+// The order of the list. Names whose stems are equal by number ("7" and "007", or the same
+// stem with two extensions) are told apart by the whole name.
+bool comesBefore(const ListedName &a, const ListedName &b)
+{
+    int order = compareNumbered(a.stem(), b.stem());
+    if (order == 0)
+        order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 } // namespace
 
 // Read with readdir: the kind of most entries comes with the name, so a folder of
 // thousands of pictures is listed without asking the disk about each file; links and
 // entries of unknown kind are looked up. Names are sorted on their case-folded form,
-// folded once each.
+// folded once each: first without the extension, numbers by their value, so that
+// "img2.jpg" comes before "img10.jpg" and "plage.jpg" before "plage (2).jpg".
 QStringList listImageNames(const QString &folder)
 {
     if (folder.isEmpty())
@@ -46,11 +126,7 @@
     if (!dir)
         return {};
     const QByteArray prefix = QFile::encodeName(pathInFolder(folder, QString()));
-    struct Named {
-        QString folded;
-        QString name;
-    };
-    std::vector<Named> found;
+    std::vector<ListedName> found;
     while (const dirent *item = ::readdir(dir)) {
         if (item->d_name[0] == '.')
             continue; // hidden, and the folder's own entries
@@ -65,16 +141,16 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0 || !imaging::IsKnownImageExtension(name.mid(dot + 1)))
             continue;
-        found.push_back({name.toCaseFolded(), std::move(name)});
+        // Folding may change the length of a name, so its dot is looked for again.
+        QString folded = name.toCaseFolded();
+        const qsizetype stemLength = folded.lastIndexOf(u'.');
+        found.push_back({std::move(folded), stemLength, std::move(name)});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
-        const int order = a.folded.compare(b.folded);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
     QStringList names;
     names.reserve(qsizetype(found.size()));
-    for (Named &n : found)
+    for (ListedName &n : found)
         names << std::move(n.name);
     return names;
 }
